Several data row tests make their checks only inside the steps that run while the panel is open. If a session ends before such a step, nothing in the test fails, so hex entry, typing, bit button and Set Data tests can pass without checking what the field, the bit faces or the port log showed. These tests should fail clearly when the session stops before the state they want to check, while keeping the expectations they have today. Where the bit buttons clear the byte to zero, the faces and lamps should be checked too.

The panel tests queue user steps with `s.ui.Then` and then call `s.Run()`, which runs the dialog and plays those steps. Many of the expectations sit inside the queued lambdas, because `s.Item(IDC_DATA_VALUE)` and `s.Images(kDataButtons)` need controls that exist only while the dialog is open. An expectation in a lambda counts only if that lambda is called. If the dialog cannot be created, or closes early, the remaining lambdas never run and gtest has nothing to report.

The typing test shows this most plainly. Its checks for "3C", for `0x3C` and for the refused third character are all in steps, and nothing follows `s.Run()`. The test of a bit click with Continous off has the same shape: the checks for `0xAB`, the field, the faces and the port log are all in its second step. In both tests, a session that stops early produces a pass. It may be that `Run` itself complains about unplayed steps, but that still has to be checked, and I do not want these tests to depend on it.

`HexEntry` is better protected, but only for some of its parameters. After `Run` it compares `s.Writes(0x378)` with `c.dataWrites` and `refreshed` with `c.lampsRefreshed`. The variable `refreshed` starts as false and is set only in the checking step. For a case that expects no writes and no lamp refresh, both comparisons hold even if the checking step is never reached.

Take such a case, with an empty `dataWrites` and `lampsRefreshed` false, and suppose the dialog closes right after the step that clears the log and makes the edits. With the present lines, `s.Writes(0x378)` is empty and `refreshed` is still false, so the test passes without looking at the field text, `m_nDataByte` or the faces. With the new lines, `shown` is still an empty optional at that point, and `ASSERT_TRUE(shown.has_value())` fails with a message saying that the session ended too early.

The test with Continous on has a partial guard as well. Its comparison of the writes with `0x05, 0x04, 0x00` follows `Run`, so a missing click is noticed. The last step, however, only checks that the field reads "0". If the session ends once the two final clicks are handled, the writes are complete and that last check is silently skipped.

The remedy is to separate looking from checking. A step records what the panel shows while the controls exist, and the test compares the record after `Run` has returned, where the code is always reached. I put the record in a small struct, `RowState`, and fill it with `TakeRow`. It holds the field text, the dialog's `m_strDataValue`, the byte, the faces, the lamps, the port writes, the number of port accesses, and whether the status register at `0x379` was read.

I hold the record in a `std::optional` rather than relying on default values. A default `RowState` has an empty field, a zero byte and no writes, and each of those is a legitimate expectation somewhere in these tests. An empty optional cannot be confused with a real observation, and it gives one clear failure instead of several odd mismatches. `std::optional` already comes in through the session header, which uses it in the `PanelSession` constructor.

I considered asserting `s.ui.ScriptDone()` after each `Run`, since the headless front-end offers it. It answers a slightly different question, namely whether the queue is empty. `Run` probably queues or sends something of its own to close the panel, and `HexEntry` already presses Escape itself, so a leftover closing step could make that check fail for a healthy session. Recording the state ties the assertion to exactly the step whose results matter.

A second alternative is a flag set at the end of each checking step. It would work, but every test would carry a flag beside its in-step expectations, and a later step could easily be written without one. With a recorded state, the expectations after `Run` cannot be evaluated at all unless the step has run.

The moment of each observation must not move. In the typing test the first record is taken before `input::Char` is called, and in the test with Continous on it is taken before the two further clicks. Each record therefore describes the same point at which the present expectations are evaluated. `TakeRow` copies its values, so what happens later, including the closing of the panel, does not alter them. That also keeps the count of two accesses meaningful, because `accesses` is read in the step and not after `Run`.

The Set Data test loops over several typed texts, and there I do not use a fatal assertion. `ASSERT_TRUE` would leave the whole test on the first cut-off session and hide the remaining texts. A failure followed by `continue` reports that text and goes on to the next one. For the entry that types an empty text after "A5", the present lines report nothing if the final step is missed. The new lines report the cut-off; when the step does run, they compare the writes with `0xA5` twice, as today.

While I am recording both states in the test with Continous on, I can also use the faces and lamps. After the first click the field reads "5" and the data lamps read "00000101", so the byte is `0x05` and the faces should match it. The last two clicks write `0x04` and then `0x00`, so the field reads "0", and the faces and lamps should both read "00000000". This follows from the writes already expected there, because TriState is off and the lamps read the latch.

The existing comparisons carry over with their values unchanged. In `HexEntry`, the write comparison stays after `Run` and still covers everything since the log was cleared, including the closing Escape. It also stays ahead of the fatal assertion, so a wrong write is reported even when the session is cut short. The lamp refresh keeps its present definition, any read of port `0x379` since the log was cleared, and is now worked out in `TakeRow`.

To confirm the fix, it is enough to make a session stop early on purpose, for example by pressing Escape in the first step or by calling `FailCreation(true)` on the front-end, and to see that each changed test fails with the new message. I would do that by hand and not keep it as a test, because a test that is expected to fail says nothing about the data row. The program itself needs no change, and with a healthy session these tests should pass as they do now.

@@ -7,6 +7,37 @@
 namespace input = afx::input;
 
 namespace {
+
+// What the data row shows, and what the port log holds, at one moment of a session. A step takes
+// it while the controls exist and the test checks it after Run, so a session that ends before
+// that step fails the test instead of skipping its checks.
+struct RowState {
+    std::string field;         // text of the Data Value field
+    std::string value;         // the dialog's own copy of it
+    int byte = 0;
+    std::string faces;         // D7 .. D0
+    std::string lamps;         // D7 .. D0
+    std::vector<int> writes;   // port writes in the log, to any port
+    std::size_t accesses = 0;  // reads and writes in the log
+    bool statusRead = false;   // the status register was read: the lamps were refreshed
+};
+
+constexpr char kCutShort[] = "the session ended before the data row was looked at";
+
+RowState TakeRow(PanelSession& s)
+{
+    RowState row;
+    row.field = s.Item(IDC_DATA_VALUE)->text;
+    row.value = s.dlg.m_strDataValue.Str();
+    row.byte = s.dlg.m_nDataByte;
+    row.faces = s.Images(kDataButtons);
+    row.lamps = s.Images(kDataLamps);
+    row.writes = s.Writes();
+    row.accesses = s.rec.Log().size();
+    for (const io::Access& a : s.rec.Log())
+        row.statusRead |= a.kind == io::Access::Kind::Read && a.port == 0x379;
+    return row;
+}
 
 // The panel starts with the data byte 0xAA (the probe's pattern read back) and Continous off.
 struct HexCase {
@@ -41,7 +72,7 @@
 {
     const HexCase& c = GetParam();
     PanelSession s;
-    bool refreshed = false;
+    std::optional<RowState> shown;
     s.ui.Then([&] {
         if (c.continuous)
             input::Click(s.Item(IDC_CONT_DATA));
@@ -51,18 +82,16 @@
         for (const std::string& text : c.edits)
             input::EditText(s.Item(IDC_DATA_VALUE), text);
     });
-    s.ui.Then([&] {
-        EXPECT_EQ(s.Item(IDC_DATA_VALUE)->text, c.field);
-        EXPECT_EQ(s.dlg.m_strDataValue, c.field);
-        EXPECT_EQ(s.dlg.m_nDataByte, c.byte);
-        EXPECT_EQ(s.Images(kDataButtons), c.faces);
-        for (const io::Access& a : s.rec.Log())
-            refreshed |= a.kind == io::Access::Kind::Read && a.port == 0x379;
-    });
+    s.ui.Then([&] { shown = TakeRow(s); });
     s.ui.Then([&] { input::Key(s.Top(), VK_ESCAPE); });
     s.Run();
     EXPECT_EQ(s.Writes(0x378), c.dataWrites);
-    EXPECT_EQ(refreshed, c.lampsRefreshed);
+    ASSERT_TRUE(shown.has_value()) << kCutShort;
+    EXPECT_EQ(shown->field, c.field);
+    EXPECT_EQ(shown->value, c.field);
+    EXPECT_EQ(shown->byte, c.byte);
+    EXPECT_EQ(shown->faces, c.faces);
+    EXPECT_EQ(shown->statusRead, c.lampsRefreshed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, HexEntry, testing::ValuesIn(kHexCases),
@@ -72,36 +101,43 @@
 TEST(DataRow, TypingTwoDigitsReplacesTheSelectedTextAndSetsTheByte)
 {
     PanelSession s;
+    std::optional<RowState> afterTwo, afterThird;
     s.ui.Then([&] { input::Type(s.Top(), "3c"); });
     s.ui.Then([&] {
-        EXPECT_EQ(s.Item(IDC_DATA_VALUE)->text, "3C");
-        EXPECT_EQ(s.dlg.m_nDataByte, 0x3C);
+        afterTwo = TakeRow(s);
         input::Char(s.Top(), '1');  // a third character is refused by the field
     });
-    s.ui.Then([&] { EXPECT_EQ(s.Item(IDC_DATA_VALUE)->text, "3C"); });
-    s.Run();
+    s.ui.Then([&] { afterThird = TakeRow(s); });
+    s.Run();
+    ASSERT_TRUE(afterTwo && afterThird) << kCutShort;
+    EXPECT_EQ(afterTwo->field, "3C");
+    EXPECT_EQ(afterTwo->byte, 0x3C);
+    EXPECT_EQ(afterThird->field, "3C");
+    EXPECT_EQ(afterThird->byte, 0x3C);
 }
 
 TEST(DataRow, BitClickWithContinousOffChangesFaceAndFieldButNotThePort)
 {
     PanelSession s;
+    std::optional<RowState> shown;
     s.ui.Then([&] {
         s.rec.Clear();
         input::Click(s.Item(IDC_DATA_BIT0));
     });
-    s.ui.Then([&] {
-        EXPECT_EQ(s.dlg.m_nDataByte, 0xAB);
-        EXPECT_EQ(s.Item(IDC_DATA_VALUE)->text, "AB");
-        EXPECT_EQ(s.Images(kDataButtons), "10101011");
-        EXPECT_TRUE(s.Writes().empty());
-        EXPECT_EQ(s.rec.Log().size(), 2u);  // the lamps were refreshed: two reads
-    });
-    s.Run();
+    s.ui.Then([&] { shown = TakeRow(s); });
+    s.Run();
+    ASSERT_TRUE(shown.has_value()) << kCutShort;
+    EXPECT_EQ(shown->byte, 0xAB);
+    EXPECT_EQ(shown->field, "AB");
+    EXPECT_EQ(shown->faces, "10101011");
+    EXPECT_TRUE(shown->writes.empty());
+    EXPECT_EQ(shown->accesses, 2u);  // the lamps were refreshed: two reads
 }
 
 TEST(DataRow, BitClicksWriteAtOnceWithContinousAndFieldHasNoLeadingZero)
 {
     PanelSession s;
+    std::optional<RowState> bitSet, allClear;
     s.ui.Then([&] {
         input::Click(s.Item(IDC_CTRL_TRISTATE));  // TriState off, so the data lamps read the latch
         input::Click(s.Item(IDC_SET_CTRL));
@@ -113,14 +149,20 @@
         input::Click(s.Item(IDC_DATA_BIT0));
     });
     s.ui.Then([&] {
-        EXPECT_EQ(s.Item(IDC_DATA_VALUE)->text, "5");
-        EXPECT_EQ(s.Images(kDataLamps), "00000101");
+        bitSet = TakeRow(s);
         input::Click(s.Item(IDC_DATA_BIT0));
         input::Click(s.Item(IDC_DATA_BIT2));
     });
-    s.ui.Then([&] { EXPECT_EQ(s.Item(IDC_DATA_VALUE)->text, "0"); });
+    s.ui.Then([&] { allClear = TakeRow(s); });
     s.Run();
     EXPECT_EQ(s.Writes(0x378), (std::vector<int>{0x05, 0x04, 0x00}));
+    ASSERT_TRUE(bitSet && allClear) << kCutShort;
+    EXPECT_EQ(bitSet->field, "5");
+    EXPECT_EQ(bitSet->faces, "00000101");
+    EXPECT_EQ(bitSet->lamps, "00000101");
+    EXPECT_EQ(allClear->field, "0");
+    EXPECT_EQ(allClear->faces, "00000000");
+    EXPECT_EQ(allClear->lamps, "00000000");
 }
 
 // Set Data writes what the field shows: two digits as typed, one digit as its own value (shown
@@ -140,6 +182,7 @@
     };
     for (const auto& c : cases) {
         PanelSession s;
+        std::optional<RowState> row;
         s.ui.Then([&] {
             input::EditText(s.Item(IDC_DATA_VALUE), "A5");
             input::EditText(s.Item(IDC_DATA_VALUE), c.typed);
@@ -149,12 +192,15 @@
             input::Click(s.Item(IDC_SET_DATA));
             input::Click(s.Item(IDC_SET_DATA));
         });
-        s.ui.Then([&] {
-            EXPECT_EQ(s.Item(IDC_DATA_VALUE)->text, c.shown) << c.typed;
-            EXPECT_EQ(s.Images(kDataButtons), c.faces) << c.typed;
-            EXPECT_EQ(s.Writes(), (std::vector<int>{c.written, c.written})) << c.typed;
-        });
+        s.ui.Then([&] { row = TakeRow(s); });
         s.Run();
+        if (!row) {
+            ADD_FAILURE() << kCutShort << ", typed \"" << c.typed << "\"";
+            continue;  // the other texts are still worth trying
+        }
+        EXPECT_EQ(row->field, c.shown) << c.typed;
+        EXPECT_EQ(row->faces, c.faces) << c.typed;
+        EXPECT_EQ(row->writes, (std::vector<int>{c.written, c.written})) << c.typed;
     }
 }
 
